The counter-device tests follow the card reader closely up to its first open, but say little about what happens to it afterwards. They do not check that the reader is closed when the device holder goes, that a handler can switch it off during a swipe or a read error, or what renaming an open reader does, whether the reopen works or fails. For scanner and reader alike, windows that close in a different order than they opened are not covered either. Please cover these cases, because a till meets them in daily use. The existing checks must stay as strict as they are.

The present checks look at the close of a held device mainly from the scanner's side. When the holder goes, the scan test compares the recorded calls with `Scanner.DeviceEnabled=false`, `Scanner.ReleaseDevice()` and `Scanner.Close()`. The swipe test ends with its comparison of the eleven card fields and an empty error list, so it says nothing about the reader's control once the holder is destroyed. A reader left claimed would go unnoticed there.

The test of handlers that disable or rename has a similar imbalance. Its reader part renames RD1 to RD2 from inside a swipe and checks the calls and the count of three controls, and there it stops. A reader handler that switches the device off is not exercised in those lines, although the reader has two events that can run such a handler: the swipe and the read error.

Scanner and reader share one template for opening, closing and re-arming, which is a reason to expect them to behave alike. However, each device class supplies its own event binding and its own settings after the open. The difference is real in the recorded calls: the scanner's reopen stops after `DecodeData`, while `kMsrOpen` ends with `MSR.DataEventEnabled=true`. So a scanner test cannot stand in for a reader test, and I want the reader's behaviour written down separately.

The close sequence is currently spelled out wherever it is needed, twice in full for the scanner and again at the front of both rename lists. More reader cases would repeat it further. I therefore name it once per device, as `kScannerClose` and `kMsrClose`, next to the open and enable lists that already exist. The comparisons remain exact comparisons of the whole list.

The rename lists also repeat the open sequence with nothing but the device name changed. A small helper, `renamed`, takes a copy of a call list and substitutes one name for another. I prefer this to turning `kMsrOpen` into a function of the name, because the constant is compared directly elsewhere and those uses would all have to change for no gain.

The substitution has to give the same list as the text it replaces. For the swipe that renames the reader, the present lines expect ten calls, from `MSR.DeviceEnabled=false` through `MSR.Create(RD2)` and `MSR.Open(RD2)` to `MSR.DataEventEnabled=true`. The new expression joins the three calls of `kMsrClose` to the seven of `kMsrOpen`, where RD1 occurs in the `Create` and `Open` entries only. The result is the same ten strings in the same order, so no check becomes weaker.

For the holder's end in the swipe test, I clear the record, reset `holder` and compare with `kMsrClose`. The reader is already disabled by then, because the outer scope has ended, yet the close still records `MSR.DeviceEnabled=false` first, just as the scanner's does. I also ask the fake whether a reader control is still live. The reset comes after the card fields are compared, and `reader`, which refers into the holder, is not used afterwards.

For a reader handler that disables, I continue with the RD2 reader that the rename leaves behind, since its data events are on. Both handlers now call `reader.Disable()`. A swipe must be taken, `IsEnabled()` must then be false, and a following read error must be dropped. After a fresh `Enable()` the roles are swapped: the read error is taken and the next swipe is dropped. If the device were re-armed regardless of what the handler did, `IsEnabled()` would return true after the first event of either pair and the test would fail.

That continuation must not create another control, so I check `fake->created` again at the end and still expect 3. Disabling and enabling work on the held control, and a fourth control would mean that a plain switch-off closed the device. I leave out the case of a swipe with no handler at all, because the reader's reaction to it depends on its own event code, which I would have to check first.

Windows that close in a different order matter because the scoped handlers exist for windows, and a user can close the one underneath first. The handler stack promises that the later window keeps its handlers and that the earlier state returns whatever the order. The new test attaches a first and a second scope to both devices, ends the first, and then fires a scan, a swipe and a read error. With label 111, the sample card and error code 114, the record must be `second:111`, `second:4111111111111111` and `second:114`.

The more delicate moment is when the second scope ends. What it replaced was the first scope's handler, and that window is already gone. Putting that handler back would call into a closed window. So I check that `OnScan()`, `OnData()` and `OnError()` are all empty and that both devices are off, which is the state from before the first scope. The scopes are held in `std::unique_ptr`, since plain block scopes cannot end out of order.

Renaming an open reader outside any handler gets its own test because the outcome differs from the scanner's. After the rename to RD2, I expect the close calls followed by the open calls for RD2, and `IsEnabled()` must be true without another `Enable()`. A swipe then has to reach the handler that was set before the rename. The handler records the device name with the account number, so the expected entry is `RD2:4111111111111111`, which ties the delivery to the new name.

A rename can also fail, for instance when the new name does not exist. I set result 109 for `Open` once RD1 is enabled, and then rename. The first three calls must be `kMsrClose`, `MSR.Open(RD2)` must have been tried, and the last call must be `MSR.Close()`. I do not pin the calls in between, because how the failed sequence tidies up is probably the open sequence's own business. There must be exactly one message, no open device, and RD2 as the stored name.

The failed rename also needs its way back, otherwise a till would stay without a reader after one wrong preference. After `ClearResults()`, an `Enable()` must run the whole RD2 open followed by `kMsrEnable`, and the number of messages must stay at 1. This shows that the new name survives the failure and that the device does not fall back to RD1. All of these cases rest on behaviour the program already has, so they need no change outside the tests.

@@ -38,6 +38,15 @@
                            "MSR.DeviceEnabled=true",   "MSR.DecodeData=true", "MSR.ParseDecodeData=true",
                            "MSR.DataEventEnabled=true"};
 const QStringList kMsrEnable{"MSR.DeviceEnabled=true", "MSR.DataEventEnabled=true"};
+// Closing a held control, whether it is still enabled or not.
+const QStringList kScannerClose{"Scanner.DeviceEnabled=false", "Scanner.ReleaseDevice()", "Scanner.Close()"};
+const QStringList kMsrClose{"MSR.DeviceEnabled=false", "MSR.ReleaseDevice()", "MSR.Close()"};
+
+// The same calls made for another logical device name.
+QStringList renamed(QStringList calls, const QString& from, const QString& to) {
+    calls.replaceInStrings(from, to);
+    return calls;
+}
 
 // The holder the main window gets at start-up.
 std::unique_ptr<DeviceHolder> startupHolder() {
@@ -124,8 +133,7 @@
         QCOMPARE(got, (QStringList{"inner:111", "inner:222", "outer:333"}));
         QVERIFY(prompt.errors.isEmpty());
         // The holder going closes the control.
-        QCOMPARE(fake->calls,
-                 (QStringList{"Scanner.DeviceEnabled=false", "Scanner.ReleaseDevice()", "Scanner.Close()"}));
+        QCOMPARE(fake->calls, kScannerClose);
     }
 
     void swipeAndReadErrorGoToTheInnermostHandlers() {
@@ -178,7 +186,49 @@
                               d.MiddleInitial, d.Surname, d.ServiceCode, d.Suffix}),
                  (QStringList{c.Track1Data, c.Track2Data, c.Track3Data, c.AccountNumber, c.ExpirationDate, c.Title,
                               c.FirstName, c.MiddleInitial, c.Surname, c.ServiceCode, c.Suffix}));
+        // The holder going closes the reader's control too.
+        fake->calls.clear();
+        holder.reset();
+        QCOMPARE(fake->calls, kMsrClose);
+        QVERIFY(!fake.Live(DeviceClass::MSR));
         QVERIFY(prompt.errors.isEmpty());
+    }
+
+    // Windows may close in another order than they opened: the one attached last keeps its handlers,
+    // and when it goes the state from before the first one comes back, not the closed window's handler.
+    void scopesEndingOutOfOrderKeepTheLaterHandlers() {
+        Opos::FakeOposBackend fake;
+        auto holder = startupHolder();
+        auto& scanner = holder->POSScanner();
+        auto& reader = holder->POSMSR();
+        scanner.SetDeviceName("SC1");
+        reader.SetDeviceName("RD1");
+        QStringList got;
+        const auto attachScan = [&](const QString& who) {
+            return std::make_unique<ScopedScanHandler>(scanner, [&got, who](const QString& s) { got << who + s; });
+        };
+        const auto attachCard = [&](const QString& who) {
+            return std::make_unique<ScopedCardHandler>(
+                reader, [&got, who](const Services::TMSRData& d) { got << who + d.AccountNumber; },
+                [&got, who](int rc, int, int) { got << who + QString::number(rc); });
+        };
+        auto firstScan = attachScan("first:");
+        auto firstCard = attachCard("first:");
+        auto secondScan = attachScan("second:");
+        auto secondCard = attachCard("second:");
+        firstScan.reset();
+        firstCard.reset();
+        QVERIFY(fake.FireScan("111"));
+        QVERIFY(fake.FireCard(sampleCard()));
+        QVERIFY(fake.FireMsrError(114, 0, 1));
+        QCOMPARE(got, (QStringList{"second:111", "second:4111111111111111", "second:114"}));
+        secondScan.reset();
+        secondCard.reset();
+        QVERIFY(!scanner.OnScan());
+        QVERIFY(!reader.OnData());
+        QVERIFY(!reader.OnError());
+        QVERIFY(!scanner.IsEnabled());
+        QVERIFY(!reader.IsEnabled());
     }
 
     // Each failing step of the open: its exact message, once; the device stays closed and the next
@@ -363,12 +413,21 @@
         reader.Enable();
         fake->calls.clear();
         QVERIFY(fake.FireCard(sampleCard()));
-        QCOMPARE(fake->calls,
-                 (QStringList{"MSR.DeviceEnabled=false", "MSR.ReleaseDevice()", "MSR.Close()", "MSR.Create(RD2)",
-                              "MSR.Open(RD2)", "MSR.ClaimDevice(3000)", "MSR.DeviceEnabled=true", "MSR.DecodeData=true",
-                              "MSR.ParseDecodeData=true", "MSR.DataEventEnabled=true"}));
+        QCOMPARE(fake->calls, kMsrClose + renamed(kMsrOpen, "RD1", "RD2"));
         // Three controls in total: SC1, RD1 and RD2.
         QCOMPARE(fake->created, 3);
+
+        // A reader switched off by its handler stays off, after a swipe and after a read error.
+        reader.SetOnData([&](const Services::TMSRData&) { reader.Disable(); });
+        reader.SetOnError([&](int, int, int) { reader.Disable(); });
+        QVERIFY(fake.FireCard(sampleCard()));
+        QVERIFY(!reader.IsEnabled());
+        QVERIFY(!fake.FireMsrError(111, 0, 1));
+        reader.Enable();
+        QVERIFY(fake.FireMsrError(111, 0, 1));
+        QVERIFY(!reader.IsEnabled());
+        QVERIFY(!fake.FireCard(sampleCard()));
+        QCOMPARE(fake->created, 3); // switching off and on kept the control
     }
 
     void renamingAnOpenScannerReopensItUnderTheNewName() {
@@ -384,15 +443,53 @@
         scanner.SetDeviceName("SC3");
         // The reopen stops after DecodeData, without the DataEventEnabled that the earlier Enable
         // had set.
-        QCOMPARE(fake->calls, (QStringList{"Scanner.DeviceEnabled=false", "Scanner.ReleaseDevice()", "Scanner.Close()",
-                                           "Scanner.Create(SC3)", "Scanner.Open(SC3)", "Scanner.ClaimDevice(1000)",
-                                           "Scanner.DeviceEnabled=true", "Scanner.DecodeData=true"}));
+        QCOMPARE(fake->calls, kScannerClose + renamed(kScannerOpen, "SC1", "SC3"));
         QVERIFY(scanner.IsOpen());
         fake->calls.clear();
         scanner.SetDeviceName(QString()); // cleared: closed, and nothing opened without a name
-        QCOMPARE(fake->calls,
-                 (QStringList{"Scanner.DeviceEnabled=false", "Scanner.ReleaseDevice()", "Scanner.Close()"}));
+        QCOMPARE(fake->calls, kScannerClose);
         QVERIFY(!scanner.IsOpen());
+    }
+
+    // The reader's open turns data events on itself, so unlike the scanner it reads on under the new
+    // name without another enable.
+    void renamingAnOpenReaderKeepsItReading() {
+        Opos::FakeOposBackend fake;
+        TPOSMSR reader;
+        QStringList got;
+        reader.SetOnData([&](const Services::TMSRData& d) { got << reader.DeviceName() + ":" + d.AccountNumber; });
+        reader.SetDeviceName("RD1");
+        reader.Enable();
+        fake->calls.clear();
+        reader.SetDeviceName("RD2");
+        QCOMPARE(fake->calls, kMsrClose + renamed(kMsrOpen, "RD1", "RD2"));
+        QVERIFY(reader.IsEnabled());
+        QVERIFY(fake.FireCard(sampleCard()));
+        QCOMPARE(got, QStringList{"RD2:4111111111111111"});
+    }
+
+    // The old device is closed before the new one is tried; the new name stays for the next enable.
+    void failedRenameLeavesTheReaderClosedUnderTheNewName() {
+        Opos::FakeOposBackend fake;
+        TestSupport::RecordingPrompt prompt;
+        TPOSMSR reader;
+        reader.SetDeviceName("RD1");
+        reader.Enable();
+        fake->calls.clear();
+        fake->SetResult("Open", 109);
+        reader.SetDeviceName("RD2");
+        QCOMPARE(fake->calls.mid(0, 3), kMsrClose);
+        QVERIFY(fake->calls.contains("MSR.Open(RD2)"));
+        QCOMPARE(fake->calls.last(), QString("MSR.Close()"));
+        QCOMPARE(prompt.errors.size(), 1);
+        QVERIFY(!reader.IsOpen());
+        QCOMPARE(reader.DeviceName(), QString("RD2"));
+
+        fake->ClearResults();
+        fake->calls.clear();
+        reader.Enable();
+        QCOMPARE(fake->calls, renamed(kMsrOpen, "RD1", "RD2") + kMsrEnable);
+        QCOMPARE(prompt.errors.size(), 1);
     }
 };
 
